When a live caller test fails, it is hard to tell why. The line set-up in Visit ignores most failures, so a socket or pseudo-terminal that cannot be opened shows up later as a timeout or a crash. Failed checks print raw caller output at best, never the door's standard error or whether it still runs. The failure message of the 4001-key test itself throws when little output came. A failed set-up should stop the test and name its cause, and failed checks should show readable output, the door's state and its standard error, with tests for that.

Visit builds a line, starts the door on it and hands both to the test. Its constructor treats every system call as successful. The results of socketpair, unlockpt, tcgetattr and tcsetattr are discarded, and the descriptors from accept, posix_openpt and open are used unexamined. On a machine that is short of pseudo-terminals, the first visible symptom therefore appears a long way from its cause.

The pseudo-terminal case is the worst one. If posix_openpt returns -1, ptsname(-1) gives a null pointer, and the present code constructs the std::string Name from it, which is undefined behaviour. At best the test dies with something about a string, and nothing mentions terminals. The socket case is quieter: when accept fails, DoorFd stays -1 and the door is told to use fd:-1.

The telnet case has a similar hole. ConnectTcp returns -1 when the door has not started to listen within its 10000 ms, and that value goes straight into a RemoteCaller. Polling a negative descriptor yields no events, so WaitFor then spends its own 15000 ms and fails with an empty Seen. The real reason is probably a message from the door on its standard error. DoorProcess sends that to door.err in the visit's directory, and the directory is deleted with the Visit.

The messages on the checks have their own defect. In the test that sends 4000 keys and a Q, the failure text is Seen.substr(Seen.size() - 2000). Suppose the door dies early and Seen holds 300 bytes. The subtraction is unsigned, so with a 64-bit size_t the position is 18446744073709549916, which is far beyond the end, and substr throws std::out_of_range. The message that should explain the failure is lost exactly when the door stopped early, which is the case where it matters most.

I want two things from Visit: a record of the first set-up step that failed, and a text that any check can print. For the first, SetupError holds the step's name and the strerror text, and a small member, Step, fills it in when a result is bad. Only the first failure is kept, because later ones would just be consequences of it.

Throwing from the constructor is the obvious alternative, but I prefer not to. The destructor of Visit does not run for a half-built object, so PtySlave would leak. The telnet case would also lose the directory with door.err before anything could read it. A fatal gtest assertion inside the constructor is no option either, because those assertions return from the enclosing function with a void expression, which a constructor does not allow. A string that each test asserts to be empty keeps the object alive for the report.

Each failing step has to stop the work that depends on it. Inside the switch a break is enough. After the switch, a non-empty SetupError closes CallerFd and DoorFd and returns before any door is started, while PtySlave is left to the destructor. Caller and Door are then null, so the tests must assert SetupError before they touch either, and the report must cope with both being null. If the fork fails, the telnet connection is not attempted, since nobody would ever listen.

I deliberately leave the result of grantpt alone. Some container set-ups may refuse it although the slave can be opened perfectly well, and the present code carries on there. What the test really needs is that the slave opens, and that is checked directly. For the loopback helpers, the errno text may be stale if they close a descriptor after the failing call, but the name of the step is still right.

The state of the door needs care, because the tests still call Door->Wait afterwards. A plain waitpid in the report would reap the child, and a later Wait could no longer collect the exit code. waitid with WNOWAIT and WNOHANG looks without reaping and without blocking, and a zero si_pid means that the door is still running. Once Wait has finished, Pid is -1, so the report says that there is no process now. The value that Wait returned already stands in the failed comparison.

Caller output is full of escape sequences, which a terminal or a CI log would act on or swallow. Printable keeps newlines and the characters from 0x20 to 0x7e, and writes every other byte as a backslash, an x and two hex digits. For example, the probe followed by CR LF, which today goes out raw, becomes \x1b[6n\x0d and then a real newline. A literal backslash is not escaped, so the form is not reversible, but it only has to be readable.

Tail takes a limit and returns the whole text when the text is no longer than that. The 300-byte Seen from above therefore comes out complete, and a text of 5000 bytes with a limit of 2000 gives the last 2000. By default the report shows everything, as the short tests do now, since a second menu prompt can stand anywhere in the output. Only the 4000-key test passes 2000, because its output holds thousands of pages.

The existing checks keep their conditions, timeouts and expected values. What changes is the text behind them, plus one new assertion at the start of each visit. Checks that print nothing extra at present, such as the exit code and the 5000 ms bound after a hang-up, get the report too, because those are the failures where door.err is most likely to help. The stream operands are evaluated only when a check fails, so passing checks do not build any reports.

The reporting code would normally run only when something is broken, so it needs tests of its own. One test pins Tail for a text shorter than, equal to and longer than the limit, and Printable for escape, CR, newline and a high byte. The shorter case is the one that throws under the old expression.

The other test runs on each of the four lines. It waits for the menu and expects the report to say that the door is running and to contain the prompt. It then quits and polls until the state changes, and it expects exit code 0 from the state and then 0 again from Door->Wait. That second result is the important one, because it proves that looking at the state has not reaped the door. The key q already ends the door with 0 in the early-bytes test, so this relies on no new behaviour of the program.

@@ -4,12 +4,16 @@
 // a pseudo-terminal as the serial device): bytes the caller sent before the ANSI
 // probe, a hang-up right after a key, and a burst of keys larger than the receive ring.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +39,25 @@
 }
 
 void CloseOnExec(int Fd) { fcntl(Fd, F_SETFD, FD_CLOEXEC); }
+
+// The last Max bytes of Text, or all of it when it is no longer than that.
+std::string Tail(const std::string& Text, std::size_t Max) {
+  return Text.size() <= Max ? Text : Text.substr(Text.size() - Max);
+}
+
+// Text for a failure message: line ends stay, other control and high bytes become \xNN.
+std::string Printable(const std::string& Text) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Out;
+  for (const char Ch : Text) {
+    const unsigned char Byte = static_cast<unsigned char>(Ch);
+    if (Ch == '\n' || (Byte >= 0x20 && Byte < 0x7F))
+      Out += Ch;
+    else
+      Out += std::string("\\x") + Digits[Byte >> 4] + Digits[Byte & 15];
+  }
+  return Out;
+}
 
 std::size_t Count(const std::string& Text, const std::string& Part) {
   std::size_t N = 0;
@@ -50,6 +73,9 @@
   std::unique_ptr<DoorProcess> Door;
   std::unique_ptr<RemoteCaller> Caller;
   int PtySlave = -1;  // held open so that the bytes written before the door stay queued
+  // The first step of the set-up that failed, and why; empty: none. Caller and Door may
+  // be missing unless it is empty.
+  std::string SetupError;
 
   Visit(Kind K, const std::string& Early = "") {
     Dir.Write("qvane.cfg", "9\r\n11\r\n13\r\n10\r\ntitle.ans\r\ntitle.asc\r\n");
@@ -61,8 +87,12 @@
       case Kind::Socket: {
         int Port = 0;
         const int Listener = ListenLoopback(Port);
+        if (!Step(Listener >= 0, "listen on loopback")) break;
         CallerFd = ConnectLoopback(Port);
-        DoorFd = accept(Listener, nullptr, nullptr);
+        if (Step(CallerFd >= 0, "connect to loopback")) {
+          DoorFd = accept(Listener, nullptr, nullptr);
+          Step(DoorFd >= 0, "accept");
+        }
         close(Listener);
         Env.push_back("QUORVANE_COM1=fd:" + std::to_string(DoorFd));
         break;
@@ -73,7 +103,7 @@
         break;
       case Kind::Stdio: {
         int Fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, Fds);
+        if (!Step(socketpair(AF_UNIX, SOCK_STREAM, 0, Fds) == 0, "socketpair")) break;
         CallerFd = Fds[0];
         DoorFd = Stdio = Fds[1];
         Env.push_back("QUORVANE_COM1=stdio");
@@ -81,18 +111,27 @@
       }
       case Kind::Pty: {
         CallerFd = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(CallerFd);
-        unlockpt(CallerFd);
-        const std::string Name = ptsname(CallerFd);
+        if (!Step(CallerFd >= 0, "posix_openpt")) break;
+        grantpt(CallerFd);  // whether the slave can be used, its open tells
+        if (!Step(unlockpt(CallerFd) == 0, "unlockpt")) break;
+        const char* Slave = ptsname(CallerFd);
+        if (!Step(Slave != nullptr, "ptsname")) break;
+        const std::string Name = Slave;
         PtySlave = open(Name.c_str(), O_RDWR | O_NOCTTY);
+        if (!Step(PtySlave >= 0, "open the pty slave")) break;
         CloseOnExec(PtySlave);
         termios T{};
-        tcgetattr(PtySlave, &T);
+        if (!Step(tcgetattr(PtySlave, &T) == 0, "tcgetattr")) break;
         cfmakeraw(&T);
-        tcsetattr(PtySlave, TCSANOW, &T);
+        if (!Step(tcsetattr(PtySlave, TCSANOW, &T) == 0, "tcsetattr")) break;
         Env.push_back("QUORVANE_COM1=" + Name);
         break;
       }
+    }
+    if (!SetupError.empty()) {
+      if (CallerFd >= 0) close(CallerFd);
+      if (DoorFd >= 0) close(DoorFd);
+      return;
     }
     if (CallerFd >= 0) {
       CloseOnExec(CallerFd);
@@ -101,15 +140,43 @@
     }
     Door = std::make_unique<DoorProcess>(Dir, Env, Stdio, std::vector<std::string>{QUORVANE_BINARY, "door.cfg"},
                                          std::vector<int>{K == Kind::Socket ? DoorFd : -1});
+    Step(Door->Pid > 0, "fork");
     if (DoorFd >= 0) close(DoorFd);
-    if (K == Kind::Telnet) {
-      Caller = std::make_unique<RemoteCaller>(RemoteCaller::ConnectTcp(TelnetPort), true);
+    if (K == Kind::Telnet && SetupError.empty()) {
+      const int Fd = RemoteCaller::ConnectTcp(TelnetPort);
+      if (!Step(Fd >= 0, "connect to the door")) return;
+      Caller = std::make_unique<RemoteCaller>(Fd, true);
       Caller->Send(Early);
     }
   }
   ~Visit() {
     Caller.reset();
     if (PtySlave >= 0) close(PtySlave);
+  }
+
+  // Notes What with errno when it is the first step that is not Ok; returns Ok.
+  bool Step(bool Ok, const char* What) {
+    if (!Ok && SetupError.empty()) SetupError = std::string(What) + ": " + std::strerror(errno);
+    return Ok;
+  }
+
+  // How the door stands now; an ended door is left for DoorProcess::Wait to collect.
+  std::string DoorState() const {
+    if (Door == nullptr) return "was not started";
+    if (Door->Pid <= 0) return "has no process now";
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Door->Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is unknown";
+    if (Info.si_pid == 0) return "is running";
+    return (Info.si_code == CLD_EXITED ? "has ended with exit code " : "was killed by signal ") +
+           std::to_string(Info.si_status);
+  }
+
+  // What a failed check prints: the door's state, the last bytes the caller has seen
+  // (all unless Last is given) and the door's standard error.
+  std::string Report(std::size_t Last = std::string::npos) const {
+    std::string Text = "the door " + DoorState() + "\n";
+    if (Caller != nullptr) Text += "the caller has seen:\n" + Printable(Tail(Caller->Seen, Last)) + "\n";
+    return Text + "door.err:\n" + Printable(Dir.Read("door.err"));
   }
 };
 
@@ -130,15 +197,16 @@
 TEST_P(EarlyBytes, ReachTheDoorBeforeTheProbeAndAreNoAnswerToIt) {
   const EarlyCase& C = GetParam();
   Visit V(C.Line, C.Early);
+  ASSERT_EQ(V.SetupError, "") << V.Report();
   V.Caller->ProbeAnswer = C.Answer;
-  ASSERT_TRUE(V.Caller->WaitFor(C.Title)) << V.Caller->Seen;
-  ASSERT_TRUE(V.Caller->WaitFor(Quit)) << V.Caller->Seen;
+  ASSERT_TRUE(V.Caller->WaitFor(C.Title)) << V.Report();
+  ASSERT_TRUE(V.Caller->WaitFor(Quit)) << V.Report();
   V.Caller->ReadFor(500);
   V.Caller->ReadFor(100);
-  EXPECT_EQ(Count(V.Caller->Seen, Quit), 1u) << V.Caller->Seen;
-  EXPECT_EQ(Count(V.Caller->Seen, "TITLE"), 1u);
+  EXPECT_EQ(Count(V.Caller->Seen, Quit), 1u) << V.Report();
+  EXPECT_EQ(Count(V.Caller->Seen, "TITLE"), 1u) << V.Report();
   V.Caller->Send("q");
-  EXPECT_EQ(V.Door->Wait(15000), 0);
+  EXPECT_EQ(V.Door->Wait(15000), 0) << V.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,12 +233,13 @@
   for (int Run = 0; Run < 4; ++Run) {
     SCOPED_TRACE("run " + std::to_string(Run));
     Visit V(GetParam().Line);
-    ASSERT_TRUE(V.Caller->WaitFor(Quit)) << V.Caller->Seen;
+    ASSERT_EQ(V.SetupError, "") << V.Report();
+    ASSERT_TRUE(V.Caller->WaitFor(Quit)) << V.Report();
     V.Caller->Send("x");
     V.Caller->HangUp();
     const int64_t Start = SteadyMs();
-    EXPECT_EQ(V.Door->Wait(20000), 0);
-    EXPECT_LT(SteadyMs() - Start, 5000);
+    EXPECT_EQ(V.Door->Wait(20000), 0) << V.Report();
+    EXPECT_LT(SteadyMs() - Start, 5000) << V.Report();
   }
 }
 
@@ -178,11 +247,39 @@
 // back while the door draws, and the last key quits.
 TEST_P(OnEveryLine, KeysBeyondTheRingWaitForTheDoorAndAllAreActedOn) {
   Visit V(GetParam().Line);
-  ASSERT_TRUE(V.Caller->WaitFor(Quit)) << V.Caller->Seen;
+  ASSERT_EQ(V.SetupError, "") << V.Report();
+  ASSERT_TRUE(V.Caller->WaitFor(Quit)) << V.Report();
   V.Caller->Send(std::string(4000, 'X') + "Q");
-  ASSERT_TRUE(V.Caller->WaitFor("Quorvane 6.0", 120000)) << V.Caller->Seen.substr(V.Caller->Seen.size() - 2000);
-  EXPECT_EQ(Count(V.Caller->Seen, Quit), 4001u);
-  EXPECT_EQ(V.Door->Wait(15000), 0);
+  ASSERT_TRUE(V.Caller->WaitFor("Quorvane 6.0", 120000)) << V.Report(2000);
+  EXPECT_EQ(Count(V.Caller->Seen, Quit), 4001u) << V.Report(2000);
+  EXPECT_EQ(V.Door->Wait(15000), 0) << V.Report(2000);
+}
+
+// The report of a failed check follows the door from running to ended, and asking for
+// it takes nothing from the Wait that collects the exit code.
+TEST_P(OnEveryLine, TheReportTellsHowTheDoorStandsAndLeavesItsExitCode) {
+  Visit V(GetParam().Line);
+  ASSERT_EQ(V.SetupError, "") << V.Report();
+  ASSERT_TRUE(V.Caller->WaitFor(Quit)) << V.Report();
+  const std::string Running = V.Report();
+  EXPECT_EQ(Count(Running, "the door is running\n"), 1u) << Running;
+  EXPECT_GE(Count(Running, Quit), 1u) << Running;
+  V.Caller->Send("q");
+  const int64_t End = SteadyMs() + 15000;
+  while (V.DoorState() == "is running" && SteadyMs() < End) usleep(10000);
+  EXPECT_EQ(V.DoorState(), "has ended with exit code 0") << V.Report();
+  EXPECT_EQ(V.Door->Wait(15000), 0) << V.Report();
+  EXPECT_EQ(V.DoorState(), "has no process now");
+}
+
+// Output shorter than the limit is shown whole, and no byte reaches the log raw that a
+// terminal would act on.
+TEST(VisitReport, ShowsShortOutputWholeAndControlBytesReadably) {
+  EXPECT_EQ(Tail("abc", 2000), "abc");
+  EXPECT_EQ(Tail("abc", 3), "abc");
+  EXPECT_EQ(Tail("abcdef", 2), "ef");
+  EXPECT_EQ(Printable("\x1b[6n\r\n"), "\\x1b[6n\\x0d\n");
+  EXPECT_EQ(Printable("\xff"), "\\xff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OnEveryLine,
